The settings fuzz target stores the character and the sound choice once per input, always with the same two values. A user changes his mind, though: he picks another character, turns the sound back on, or takes the character off the desktop, and each time the program rewrites a file it has already written. None of that is fuzzed today. Have each input go through several successive stores into the same file, including one with no character. Hold every store to the present promises, and make sure an emptied character is really written in the file. Existing inputs must stay usable.

The target reads the input as a configuration file, calls storeSettings once with the character "Sova" and the sound "off", and then judges the result. On failure there must be a reason and the bytes must equal the input. On success a copy must read back "Sova" and "off", and the lines that name neither key must still be in the file. Those are good promises, but they are tested for one pair of values and for one store only.

What is missing is the second store. Once a store has succeeded, the file holds both keys in the form the program itself writes them, so the next store has to replace values instead of adding lines. Today that state is reached only if the fuzzer happens to invent a file that looks like the program's own output. In real use it is the usual state, because anyone who changes a setting twice gets there.

The empty character is the other gap. Settings.h says that an empty value in the user's file stands for the default over a system-wide value, so taking the character away has to leave the key in the file with nothing after it. The present comparison looks only at the value. A missing key probably reads back as an empty string too, so that comparison could not tell a dropped key from an emptied one. I therefore also require given(), which is true only when the setting has an origin.

I want the checks in one place and applied to every store, so I move them into storeAndCheck. It takes the file, the bytes the file holds before the store, and the list of values. It returns the bytes the file holds afterwards, and these become the `before` of the next call. The first call gets the input itself, so a failing first store is still compared with exactly what the fuzzer supplied. The later calls compare with what the preceding store left behind, which is the correct baseline for them.

Passing the values as the same list that storeSettings takes has a second advantage: the read-back check can loop over that list instead of naming each setting. What was asked for and what is checked then cannot drift apart. Writing the input out becomes writeInput, which leaves the entry point with reading the file once and making the three stores in order.

I considered taking the values from the input bytes. That would give part of every input a new meaning, so saved inputs would no longer be plain configuration files. It would also demand that arbitrary text survives the round trip, which is a separate question about quoting. Fixed values keep the input format as it is. "Straka" with "on" differs from the first pair in both settings, and the third store has an empty character with "off".

The name of the copy needs care. The INI reader keeps a file it has read and takes another of the same size and second for it, as the comment beside the copy says. With three stores into one file, a plain ".back" suffix would be used again within the same second, and the read-back could return values from an earlier store. A static counter in the suffix gives each copy a name the reader has not met, in the same way the counter `n` does for the input files.

Take the input "character=Puk" followed by the line "volume=3". Today there is one store, the copy has to give "Sova" and "off", and "volume=3" has to survive. With the three stores the copies have to give "Sova" and "off", then "Straka" and "on", then an empty character and "off", and "volume=3" has to survive each time a store succeeds. A store that lost the character key when given the empty value would now abort at the third step.

For an empty input the first store probably has to create the section and both keys, and today the target stops after checking that. From now on the second store starts from that fresh file. A store that fails is no reason to stop, because its file is unchanged and the next call makes an equally valid test of it. I also do not demand that a store succeeds after an earlier one did, since nothing in the interface promises that; either outcome has its own checks.

The line check keeps its exemptions for carried lines, for lines with a carriage return and for lines that begin with either key. Only its source changes, from the input to `before`, so it also covers any section line an earlier store wrote. The price is up to three stores per input instead of one, and since every store flushes, the target runs fewer inputs per second. The memory-backed folder keeps that tolerable. The saved inputs should be replayed once before a long run, to confirm that the current program meets the stricter checks.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the settings file reader and writer: the user's
 // configuration file is his own text, written by hand or by other tools.
 // Each input is read as a configuration file; then the program's two
-// choices are stored into it, which either fails with a reason and leaves
-// the file as it was, or leaves a file that reads back the values stored
-// and keeps every line the store did not touch.
+// choices are stored into it three times, as by a user who changes his mind
+// and in the end wants no character.  Each store either fails with a reason
+// and leaves the file as it was, or leaves a file that reads back the values
+// stored and keeps every line the store did not touch.
 #include "config/Settings.h"
 
 #include <QByteArray>
@@ -24,11 +25,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input into a file of its own and returns the file's path.
+QString writeInput(const QByteArray& input)
 {
-    using namespace vedomec;
     // Memory-backed where the machine has it: every store flushes.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
@@ -39,27 +38,30 @@
     // and would not notice a rewrite within the same second.
     static int n = 0;
     const QString file = dir->filePath(QStringLiteral("vedomec-%1.conf").arg(++n));
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
             std::abort();
     }
 
-    TSettings read;
-    (void)read.readFiles({file});
-    QString problem;
-    (void)read.soundOn(&problem);
+    return file;
+}
 
-    const QString character = QStringLiteral("Sova");
+// Stores the values into the file, which holds `before`, checks what became
+// of it and returns what it holds now.
+QByteArray storeAndCheck(const QString& file, const QByteArray& before,
+                         const QList<std::pair<vedomec::Setting, QString>>& values)
+{
+    using namespace vedomec;
     QString error;
-    if (!storeSettings(file, {{Setting::Character, character}, {Setting::Sound, QStringLiteral("off")}}, &error)) {
-        if (error.isEmpty() || bytesOf(file) != input)
+    if (!storeSettings(file, values, &error)) {
+        if (error.isEmpty() || bytesOf(file) != before)
             std::abort();
     } else {
         // Read back under a name the INI reader has not seen: it keeps a
         // file it read and takes one of the same size and second for it.
-        const QString copy = file + QStringLiteral(".back");
+        static int stores = 0;
+        const QString copy = file + QStringLiteral(".back%1").arg(++stores);
         if (!QFile::copy(file, copy))
             std::abort();
         TSettings back;
@@ -67,14 +69,19 @@
         QFile::remove(copy);
         if (!clean)
             std::abort();
-        if (back.value(Setting::Character).value != character || back.value(Setting::Sound).value != QLatin1String("off"))
-            std::abort();
-        // Nothing the store did not write went missing: every line of the
-        // input that names neither key is still there.
+        // An empty value has to be given too: it stands for the default
+        // over a system-wide value, which a missing key does not.
+        for (const auto& [setting, value] : values) {
+            const SettingValue& stored = back.value(setting);
+            if (!stored.given() || stored.value != value)
+                std::abort();
+        }
+        // Nothing the store did not write went missing: every line the file
+        // had before that names neither key is still there.
         // (A line a backslash carries on belongs to the line before.)
         const QByteArray out = bytesOf(file);
         bool carried = false;
-        for (const QByteArray& line : input.split('\n')) {
+        for (const QByteArray& line : before.split('\n')) {
             const bool wasCarried = std::exchange(carried, line.contains('\\'));
             const QByteArray t = line.trimmed().toLower();
             if (wasCarried || carried || t.isEmpty() || t.startsWith("character") || t.startsWith("sound")
@@ -84,6 +91,30 @@
                 std::abort();
         }
     }
+    return bytesOf(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace vedomec;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString file = writeInput(input);
+
+    TSettings read;
+    (void)read.readFiles({file});
+    QString problem;
+    (void)read.soundOn(&problem);
+
+    // From the second store on the file is one the program wrote itself,
+    // unless it refused; the empty character is none on the desktop.
+    QByteArray now = storeAndCheck(
+        file, input, {{Setting::Character, QStringLiteral("Sova")}, {Setting::Sound, QStringLiteral("off")}});
+    now = storeAndCheck(
+        file, now, {{Setting::Character, QStringLiteral("Straka")}, {Setting::Sound, QStringLiteral("on")}});
+    storeAndCheck(file, now, {{Setting::Character, QString()}, {Setting::Sound, QStringLiteral("off")}});
+
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".lock"));
     return 0;
